The crash test of the legacy conversion counts accounts by name only. A conversion that is cut short and rerun could give an account another account's password or lose its comment, and the test would still pass. Each round also starts with a data folder that holds just the combined file, so nothing shows that accounts already stored there survive the kills.

The test should fail when a converted account differs from what the combined file gave it. It should also cover a folder that already holds accounts, and notice after each kill if one of those is gone, or if the combined file went before its accounts were saved.

The test kills a converting child process a few times per round, lets one conversion finish, and then looks at the data folder. That look is `AccountsOnDisk`, which loads every account and increments a counter under `record->AccountName.str()`. The assertions then require each counter to be 1. So the only property of an account that the test examines is its name, plus the fact that its file loads at all.

That is thin for a conversion that handles passwords. `CombinedFile` gives each line an address and a password derived from its number, which looks like preparation for a comparison, but nothing ever reads those values back. Suppose a rerun mixes up two records, and the account `Legacy 7` ends up on disk with `password-8`. Today the map holds `Legacy 7` with the value 1, the assertion passes, and the damage goes unnoticed.

The second gap is the starting state. Every round empties the data folder, recreates it and writes the combined file, so the first conversion of a round always runs in a folder with no accounts. The reruns after a kill do meet account files, but those come from the same combined file. Accounts that have nothing to do with the file, which a user may well have saved before putting a legacy file there, are never present.

For the comparison I use `IsSameAccount`, which the program already has as the duplicate test of the import. It compares the name, the address, the slots in use, the comment, the kind and a few more fields, and it ignores the file stem, the use count and the sort index. Ignoring the stem matters here, because most of the combined lines carry none and their accounts must be given one when they are saved. A comparison that included the stem would fail on a correct conversion.

Comparing the raw bytes of the files would be stricter but wrong for the same reason: the stem is part of the account line, so the expected bytes are not known in advance. Checking only the address and the password by hand would work, but it would leave out the comment and the slot count, and it would have to grow with every field somebody cares about later.

To compare, the test has to keep the records it wrote. At present `CombinedFile` builds each record inside its loop and drops it after formatting. I separate the two jobs: `NumberedAccounts` makes the records, and `CombinedFile` takes them and produces the bytes. The header's record count then comes from the size of that vector instead of `kLines`, which gives the same 100 for the legacy accounts.

I also give each record a comment that contains commas. A comma is the field separator of the account line, and the writer stores one inside a field as a private-use character that the reader turns back. With a comma in the comment, the comparison shows that this round trip holds through the conversion as well, and a comment cut at its first comma would now be caught.

`AccountsOnDisk` already uses -1 as its mark for something wrong, under the empty name, when a file ending in ".dat" does not load. I extend that convention: an account that matches none of the expected records gets -1 under its own name. The marking has to happen after all names are counted, because otherwise a second file with the same name would increment -1 to 0 and blur the result. With the `Legacy 7` example, the map now holds -1 for that name and `ASSERT_EQ(times, 1)` fails with the name in its message. An untouched `Legacy 7` still gives 1.

For the folder with accounts in it, I want the same rounds, the same seed and the same kills, only with a few files written beforehand. Copying the test body would give two versions to keep in step, so the body becomes a member function of the fixture, `ConvertInRounds`, which takes the earlier accounts. The existing test calls it with none and keeps its name; a second test passes five accounts. The function returns void, so the `ASSERT_` macros in it still compile and still leave the rounds at the first failure.

The earlier accounts are numbered from `kLines` upwards, so the first is `Earlier 100` with `password-100`, and none shares an address or a password with a legacy account. I write their files directly with `WriteAccountFile` and `WriteBytes`, under a stem that matches the file name. The match is important, because a load treats a file that names another file's stem as a copy and does not list it separately. Writing the files directly also keeps the starting state independent of the store's own save, which is part of what is being tested.

The stems start with `earlier-`, while the combined file's own stems start with `own-`, so the two never meet. What a conversion does when a line names a stem that an unrelated file already uses is a separate question. I do not pin it down here, since the rule I know of for that situation is stated for imports, and whether the conversion follows it still has to be checked.

Two checks are new after each kill. Every earlier account must still be there, whether or not the combined file is, since a conversion has no reason to touch it. And if the combined file is gone, the number of accounts must equal the number expected, because from that moment the account files are the only copy. The check at the end of a round already implies this second rule, since a missing combined file cannot supply anything later, but checking at once names the kill that caused the loss.

The kill without a pause waits until the folder lists more ".dat" files than it did when the child started. `ConvertAndKill` probably needs nothing new for this, because it takes that count from the folder itself, so five more files raise the starting count along with the rest. The requirement that at least one conversion is really cut short now applies to both tests, because it sits at the end of the shared function.

The cost is a second run of all the rounds, and for each load a search through at most 105 expected records per account. That search is small next to starting processes and writing files. At the end of a round the count is compared with `expected.size()`, which is 100 without earlier accounts and 105 with them, and since any account outside the expected ones is marked -1, a matching count with every value at 1 means that the set is complete. The opening comment of the test should state the wider promise too.

@@ -2,7 +2,9 @@
 // however often it is cut short. A child process converts a combined file and
 // is killed with SIGKILL at a random moment, a few times over; then one
 // conversion runs to its end, and every account of the file must be in the
-// data folder once, none twice, none missing, and no file torn.
+// data folder once, none twice, none missing, each with the content the file
+// gave it, and no file torn. Accounts that were in the data folder before the
+// conversion must come through the kills unchanged.
 
 #include "core/document/CReaderDoc.h"
 #include "core/platform/DirectoryListing.h"
@@ -11,6 +13,7 @@
 #include "support/Processes.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,30 +27,46 @@
 constexpr int kRounds = 12;
 constexpr int kKillsPerRound = 3;
 constexpr int kLines = 100;
+constexpr int kEarlier = 5;
 constexpr std::uint32_t kSeed = 20261211;
 constexpr char16_t kUser[] = u"crashtest";
 
-// The combined file: most lines without a stem (the case that duplicated
-// accounts), every tenth with one of its own.
-std::vector<std::uint8_t> CombinedFile()
-{
-    std::u16string body;
-    for (int i = 0; i < kLines; ++i) {
+// `count` accounts named `name` and a number, counted from `first`. The number
+// is in the address, the password and the comment too, so that no two accounts
+// are the same in any of them; every tenth account has a stem of its own.
+std::vector<AccountRecord> NumberedAccounts(const std::u16string& name, int first, int count)
+{
+    std::vector<AccountRecord> accounts;
+    for (int i = first; i < first + count; ++i) {
         AccountRecord record;
         const std::string number = std::to_string(i);
-        record.AccountName = std::u16string(u"Legacy ") + std::u16string(number.begin(), number.end());
+        const std::u16string digits(number.begin(), number.end());
+        record.AccountName = name + digits;
+        // Commas end a field of the account line unless they are escaped.
+        record.Comment = u"Kept, with its commas, for account " + digits;
         record.Url = "https://legacy.example/" + number;
         record.SlotCount = 3;
         record.Slots[kPasswordSlot].Value = "password-" + number;
         if (i % 10 == 0) {
             record.FileStem = "own-" + number;
         }
-        body += FormatAccountLine(record);
+        accounts.push_back(record);
+    }
+    return accounts;
+}
+
+// The combined file of `accounts`: most lines without a stem (the case that
+// duplicated accounts), every tenth with one of its own.
+std::vector<std::uint8_t> CombinedFile(const std::vector<AccountRecord>& accounts)
+{
+    std::u16string body;
+    for (const AccountRecord& account : accounts) {
+        body += FormatAccountLine(account);
     }
     // The header of an account file, with the record count; the body is the
     // lines, scrambled as one stream.
     AccountFileHeader header = AccountFileHeader::ForUser(kUser);
-    header.recordCount = kLines;
+    header.recordCount = static_cast<std::uint32_t>(accounts.size());
     const auto encoded = header.Encode();
     std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
     ScrambleText(body, kUser);
@@ -78,9 +97,21 @@
         return RunAndKill(convert, pause, folders_.data, ListDatFiles(folders_.data).size());
     }
 
-    // How often each account name is in the data folder; -1 under "" for each
-    // file that ends in ".dat" but does not load as an account.
-    std::map<std::u16string, int> AccountsOnDisk()
+    // Puts `accounts` into the data folder, each in a file named after its stem.
+    void WriteEarlier(const std::vector<AccountRecord>& accounts)
+    {
+        int number = 0;
+        for (AccountRecord record : accounts) {
+            const std::string stem = "earlier-" + std::to_string(number++);
+            record.FileStem = stem;
+            WriteBytes(folders_.data / (stem + ".dat"), WriteAccountFile(record, kUser));
+        }
+    }
+
+    // How often each account name is in the data folder; -1 for the name of an
+    // account that is the same as none of `expected`, and -1 under "" when a
+    // file ends in ".dat" but does not load as an account.
+    std::map<std::u16string, int> AccountsOnDisk(const std::vector<AccountRecord>& expected)
     {
         CReaderDoc document(DocumentContext{folders_, kUser, nullptr, nullptr});
         AccountList list;
@@ -89,6 +120,12 @@
         for (const auto& record : list) {
             ++count[record->AccountName.str()];
         }
+        for (const auto& record : list) {
+            const auto same = [&record](const AccountRecord& account) { return IsSameAccount(account, *record); };
+            if (std::none_of(expected.begin(), expected.end(), same)) {
+                count[record->AccountName.str()] = -1;
+            }
+        }
         std::size_t files = 0;
         for (const std::string& name : ListDatFiles(folders_.data)) {
             files += name == "LedgerKeeper.dat" ? 0 : 1;
@@ -98,11 +135,17 @@
         }
         return count;
     }
+
+    // Converts the combined file in rounds, each cut short a few times before
+    // its last run, in a data folder that holds `earlier` beforehand.
+    void ConvertInRounds(const std::vector<AccountRecord>& earlier);
 };
 
-TEST_F(MigrationCrashTest, EveryAccountExistsOnceAfterAnyKills)
-{
-    const std::vector<std::uint8_t> combined = CombinedFile();
+void MigrationCrashTest::ConvertInRounds(const std::vector<AccountRecord>& earlier)
+{
+    std::vector<AccountRecord> expected = NumberedAccounts(u"Legacy ", 0, kLines);
+    const std::vector<std::uint8_t> combined = CombinedFile(expected);
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
     std::mt19937 random(kSeed);
     // From no pause to about the length of a whole conversion.
     std::uniform_int_distribution<int> pauseMicroseconds(0, 40000);
@@ -111,6 +154,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
         std::filesystem::remove_all(folders_.data);
         std::filesystem::create_directories(folders_.data);
+        WriteEarlier(earlier);
         WriteBytes(Combined(), combined);
         for (int kill = 0; kill < kKillsPerRound; ++kill) {
             std::optional<std::chrono::microseconds> pause;
@@ -119,15 +163,25 @@
             }
             const bool killed = ConvertAndKill(pause);
             cutShort += killed && std::filesystem::exists(Combined()) ? 1 : 0;
-            for (const auto& [name, times] : AccountsOnDisk()) {
+            const std::map<std::u16string, int> accounts = AccountsOnDisk(expected);
+            for (const auto& [name, times] : accounts) {
                 ASSERT_EQ(times, 1) << "after a kill: \"" << std::string(name.begin(), name.end()) << "\"";
+            }
+            for (const AccountRecord& account : earlier) {
+                const std::u16string name(account.AccountName.view());
+                ASSERT_EQ(accounts.count(name), std::size_t{1})
+                    << "gone after a kill: \"" << std::string(name.begin(), name.end()) << "\"";
+            }
+            // Without the combined file, the account files are the only copy.
+            if (!std::filesystem::exists(Combined())) {
+                ASSERT_EQ(accounts.size(), expected.size()) << "the combined file went before its accounts were saved";
             }
         }
         CReaderDoc document(DocumentContext{folders_, kUser, nullptr, nullptr});
         document.Store().MigrateCombinedFile();
         EXPECT_FALSE(std::filesystem::exists(Combined()));
-        const std::map<std::u16string, int> accounts = AccountsOnDisk();
-        EXPECT_EQ(accounts.size(), static_cast<std::size_t>(kLines));
+        const std::map<std::u16string, int> accounts = AccountsOnDisk(expected);
+        EXPECT_EQ(accounts.size(), expected.size());
         for (const auto& [name, times] : accounts) {
             ASSERT_EQ(times, 1) << "\"" << std::string(name.begin(), name.end()) << "\"";
         }
@@ -137,5 +191,15 @@
     RecordProperty("conversions cut short", cutShort);
 }
 
+TEST_F(MigrationCrashTest, EveryAccountExistsOnceAfterAnyKills)
+{
+    ConvertInRounds({});
+}
+
+TEST_F(MigrationCrashTest, AccountsAlreadyThereComeThroughAnyKills)
+{
+    ConvertInRounds(NumberedAccounts(u"Earlier ", kLines, kEarlier));
+}
+
 } // namespace
 } // namespace lk::test
